Both music loops, gameplay_music and menu_music, consist of a bass line and a lead with no percussion. Nothing marks the beat during a fight, and nothing tells the ear that the four-second loop is about to start again. Give the gameplay loop a drum part with some variation between bars and a short fill that leads back to the top. Give the menu loop a much lighter one that suits its softer mood. Both loops must keep their names and length, still repeat without a seam, and leave headroom in the mix.

The gameplay loop is built from two kinds of layer. A square bass note starts every half second at gain 0.22, and a triangle lead note starts every quarter second at gain 0.18. The menu loop has one triangle bass note per bar at gain 0.25 and three sine lead notes at gain 0.14. Neither recipe has a noise layer or a drum-like pitch drop, so the rhythm comes from pitched notes alone. The rhythm is also the same in every bar, because the timing depends only on beat and step and never on which bar it is.

Percussion can come from the parts that recipes already use. A ToneLayer can sweep between two pitches, and Wave::Noise exists, so a low drum is a falling sine, a closed hat is a very short noise burst, and a snare is noise with a short falling triangle under it. That needs no new waveform and no change to the synthesizer. The recipes stay plain lists of layers, so whatever consumes them has nothing new to learn.

The remaining choice is how to write the rhythm down. I could add nested loops with conditions, as the bass and lead do, but a drum part that differs from bar to bar would soon turn into a set of special cases on bar and step. A pattern string with one character per step is easier to read and to retune. The four gameplay bars sit under each other as "k.h.s.h.", "k.hks.h.", "k.h.s.h." and "k.h.s.ss", so the extra low drum in the second bar and the fill in the fourth are obvious at a glance. One helper, addDrums, turns a pattern into layers for both loops.

Timing follows the notes that are already there. With a step of 0.125 seconds, eight steps fill the one-second bar. Step 0 falls on the first bass note and step 4 on the second, so the low drum and the snare land exactly with the bass. The hats on steps 2 and 6 fall on the lead notes between them. The menu lead moves in steps of 0.33 seconds, so its pattern "khh" uses that same step and each hit coincides with a lead note.

The seam is the constraint I care about most, because the comment on the gameplay loop promises that the layers end on the loop's edge. The longest hit is the low drum at 0.12 seconds, which is shorter than the 0.125 second step. The last fill snare starts at 3.875 seconds and its noise runs for 0.1 seconds, so it ends at 3.975, inside the 4.0 second loop. The last menu hat starts at 3.66 and ends at 3.70. No hit is cut off by the end of the clip, and the recipe lengths do not change.

Level is the other constraint. In the gameplay loop the bass and lead gains add up to at most 0.40. Drum hits never overlap each other at this step length, and the loudest is 0.30, either as one low drum or as a snare's 0.18 plus 0.12. That puts the nominal ceiling at 0.70. The synthesizer keeps its sum within [-1, 1] anyway, but I would rather not rely on that for music that plays under the fight's sounds. The menu passes a level of 0.5, so its low drum is 0.15 on top of 0.25 and 0.14, which makes 0.54.

Take the gameplay loop at 0.5 seconds. Today two layers start there: the second bass note at kA2 and the lead at twice kE4. With the drums, a snare starts at the same moment, adding a noise layer of gain 0.18 and a triangle falling from 190 to 140 Hz at gain 0.12. At 3.875 seconds nothing starts today, and the final bass and lead notes are simply fading. With the drums, the second snare of the fill starts there and pushes into the repeat.

The menu at 0.0 seconds shows the lighter version. Today a kC3 triangle and a sine at twice kC4 start together. With the drums, a low drum falling from 120 to 45 Hz joins them at gain 0.15, and hats of gain 0.04 follow at 0.33 and 0.66 seconds.

In layer counts, the gameplay recipe goes from 24 to 48 and the menu recipe from 16 to 28. Each clip is made once, on first request, and the drum layers are far shorter than the notes, so I expect the extra cost to be small. Noise is seeded from the clip's name, so both loops still come out identical on every run. The comments above the two recipes describe what they contain, so they have to mention the drums as well.

A test can work on builtInRecipes() without listening to anything. It should pin that both loops contain at least one Wave::Noise layer, that startAt plus length never exceeds the recipe's length, and that both lengths are still 4.0. For the gameplay loop it could also check that a noise layer starts at 3.875, which fixes the fill in place. Exact gains are better left unpinned, since they are a matter of taste and will probably be tuned by ear.

@@ -9,6 +9,18 @@
 constexpr double kF2 = 87.31, kG2 = 98.0, kA2 = 110.0, kC3 = 130.81;
 constexpr double kA3 = 220.0, kB3 = 246.94, kC4 = 261.63, kD4 = 293.66, kE4 = 329.63, kF4 = 349.23, kG4 = 392.0;
 constexpr double kC5 = 523.25, kE5 = 659.25, kG5 = 783.99, kB5 = 987.77, kC6 = 1046.5, kE6 = 1318.5;
+
+// Drum patterns for the music loops, a character a step: 'k' a low drum, 's' a snare, 'h' a
+// closed hat and '.' a rest. The fight's has eight steps to a bar, and its last bar fills
+// back to the top; the menu's has three, one for each note of its lead.
+constexpr double kFightDrumStep = 0.125, kMenuDrumStep = 0.33;  // seconds
+constexpr std::string_view kFightDrums[4] = {
+    "k.h.s.h.",
+    "k.hks.h.",
+    "k.h.s.h.",
+    "k.h.s.ss",
+};
+constexpr std::string_view kMenuDrums = "khh";
 
 ToneLayer tone(Wave wave, double at, double length, double fromHz, double toHz, double decay, double gain,
                double attack = 0.005) {
@@ -24,9 +36,34 @@
   return l;
 }
 
+// Adds one bar of drums starting at `at`, a pattern character every `step` seconds. `level`
+// scales every hit. The longest hit is shorter than the fight's step, so hits never run into
+// each other or past the end of the bar.
+void addDrums(ClipRecipe& r, double at, double step, std::string_view pattern, double level) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const double hitAt = at + static_cast<double>(i) * step;
+    switch (pattern[i]) {
+      case 'k':
+        r.layers.push_back(tone(Wave::Sine, hitAt, 0.12, 120.0, 45.0, 28.0, 0.30 * level, 0.002));
+        break;
+      case 's':
+        // The rattle of the wires over the knock of the skin.
+        r.layers.push_back(tone(Wave::Noise, hitAt, 0.1, 0.0, 0.0, 35.0, 0.18 * level, 0.001));
+        r.layers.push_back(tone(Wave::Triangle, hitAt, 0.08, 190.0, 140.0, 40.0, 0.12 * level, 0.001));
+        break;
+      case 'h':
+        r.layers.push_back(tone(Wave::Noise, hitAt, 0.04, 0.0, 0.0, 90.0, 0.08 * level, 0.0005));
+        break;
+      default:
+        break;  // a rest
+    }
+  }
+}
+
 ClipRecipe music() {
-  // Am F C G, one chord a second, bass on every beat and a lead on every half beat. The
-  // layers end on the loop's edge so it repeats without a seam.
+  // Am F C G, one chord a second, bass on every beat and a lead on every half beat, over
+  // drums that mark the beat and fill at the end of the last bar. The layers end on the
+  // loop's edge so it repeats without a seam.
   ClipRecipe r{"gameplay_music", 4.0, {}};
   const double roots[] = {kA2, kF2, kC3, kG2};
   const double chords[4][3] = {{kA3, kC4, kE4}, {kA3, kC4, kF4}, {kC4, kE4, kG4}, {kB3, kD4, kG4}};
@@ -34,6 +71,7 @@
     for (int beat = 0; beat < 2; ++beat) {
       r.layers.push_back(tone(Wave::Square, bar + beat * 0.5, 0.48, roots[bar], roots[bar], 5.0, 0.22));
     }
+    addDrums(r, bar, kFightDrumStep, kFightDrums[bar], 1.0);
     for (int step = 0; step < 4; ++step) {
       const double pitch = chords[bar][step % 3] * 2.0;
       r.layers.push_back(tone(Wave::Triangle, bar + step * 0.25, 0.24, pitch, pitch, 7.0, 0.18));
@@ -44,12 +82,14 @@
 
 ClipRecipe menuMusic() {
   // C G Am F, slower and softer than the fight's: a chord a second, a bass note under each
-  // and a lead that climbs the chord, all ending on the loop's edge.
+  // and a lead that climbs the chord, with half-level drums keeping to the lead's steps, all
+  // ending on the loop's edge.
   ClipRecipe r{"menu_music", 4.0, {}};
   const double roots[] = {kC3, kG2, kA2, kF2};
   const double chords[4][3] = {{kC4, kE4, kG4}, {kB3, kD4, kG4}, {kA3, kC4, kE4}, {kA3, kC4, kF4}};
   for (int bar = 0; bar < 4; ++bar) {
     r.layers.push_back(tone(Wave::Triangle, bar, 0.95, roots[bar], roots[bar], 2.5, 0.25));
+    addDrums(r, bar, kMenuDrumStep, kMenuDrums, 0.5);
     for (int step = 0; step < 3; ++step) {
       const double pitch = chords[bar][step] * 2.0;
       r.layers.push_back(tone(Wave::Sine, bar + step * 0.33, 0.3, pitch, pitch, 5.0, 0.14));
